The one-pixel border of an 8-bit drawable image is stored as a palette index, chosen when the border colour is set. If the palette changes afterwards, the border keeps the old index and is drawn in whatever colour that entry now holds. Asking for the same border colour again does not help, because the request counts as already done. The border should keep to the colour that was asked for: when a palette change is announced, or the image turns grey, it should show the nearest colour in the new palette. BGRA borders and borders under an unchanged palette must stay as they are.

The border of a drawable image is real pixels in the buffer, one row above and below the picture and one column on each side. For a BGRA image, SetBorderColor writes the colour itself, so nothing can go out of date. For an image with a palette it writes an index, taken from NearestEntry(palette_, color) at that moment. The colour is only as good as the palette that was in place when the call was made.

The palette can change later. UpdateColorTable then copies palette_ into colorTable_, the block that drawing uses, and does nothing else. The picture's own pixels should change colour in that case, since their indices are meant to be read through the new entries. The border is different: the caller asked for a colour, not for an index, and the index was only our way of storing it.

The obvious workaround for a caller fails too. SetBorderColor returns early when borderFilled_ is set and the colour equals borderColor_. That shortcut assumes the frame in the buffer still shows borderColor_, which stops being true for an 8-bit image as soon as its palette changes. A caller would have to set some other colour first and then the wanted one.

Take a new palette image, whose entries 0 to 252 are 0xFF000000, with 253 transparent, 254 white and 255 black. SetBorderColor(0xFFFF0000) finds distance 255 at entry 0 and nothing nearer, so the frame is filled with index 0. Now the caller installs a palette where entry 0 is 0xFFFFFFFF and entry 7 is 0xFFFF0000. Under the present lines the frame bytes stay 0 and the border is drawn white, although an exact red exists. Under the new lines the search runs again, finds entry 7 at distance 0, and the frame bytes become 7.

Turning an image grey has the same effect. SwitchToL writes the grey ramp and calls PaletteChanged. Suppose the border is 0xFF808080 and the old palette held that colour at entry 5. After the ramp is written, entry 5 is 0xFF050505, so the border turns almost black today. With the search repeated it gets index 128, which is exactly 0xFF808080 in the ramp.

UpdateColorTable is the right place for the work. PaletteChanged on the drawable 8-bit class forwards to it, so both the grey switch and an announced palette change arrive there. The requested colour is already kept in borderColor_, so no new state is needed and the class declaration can stay as it is.

The smallest alternative is to clear borderFilled_ on a palette change, so that the next SetBorderColor does its work. That mends only the repeated request: a border that is already showing would stay wrong until somebody asked again. Calling SetBorderColor from UpdateColorTable has another fault, because its first statement sets border_ to true. It would bring back a border that the caller had switched off.

So I separate writing the frame from the request for a border. FillFrame takes the pixel pointer, the stride, the pixel size, the picture size and a value, and writes the top row, the two side columns and the bottom row. The value is the colour at four bytes per pixel and an index at one byte. SetBorderColor and UpdateColorTable both use it, which also replaces the two parallel copies of the same walk in SetBorderColor. NearestEntry moves up next to it, with its search unchanged, because UpdateColorTable now needs it earlier in the file.

The condition for refreshing is borderFilled_, not border_. ClearBorder probably only hides the border and leaves the frame pixels in place, and a later SetBorderColor with the same colour then takes the early return. If the refresh skipped hidden borders, that sequence would show a stale index after a palette change in between. Refreshing whenever the frame has been filled keeps the shortcut valid, and border_ itself is left alone.

The early return in UpdateColorTable for equal tables also has to give way. Entries can be written into palette_ directly, a border colour chosen from them, and the old entries restored before the change is announced. colorTable_ then equals palette_ again, yet the frame holds an index chosen from the temporary entries. I therefore turn the comparison into a condition round the copying alone, and the border check follows in either case.

One return must stay ahead of the border check. When colorTable_ is shared and AllocatePalette fails, drawing keeps the old colours. An index chosen from the new palette_ would be looked up in the old table and could show anything, so the border keeps its index too. Once a later announcement manages to get the memory, the table and the border move together.

The cost is small. An image whose border was never set does no extra work beyond one test. An image with a border pays for one search of at most 256 entries per announcement. The frame is written only when the index differs from the one at pixel (-1, -1), which stands for the whole frame because FillFrame writes one value everywhere. An animated palette that leaves the nearest entry in place touches no pixels.

The pointer arithmetic needs care but has no new bounds. A palette exists only for the 8-bit formats, so stride_ in pixels is also the stride in bytes, and pixels_ - stride_ - 1 is the top left corner that SetBorderColor fills now. FillFrame covers width + 2 pixels in the rows -1 and height, and the columns -1 and width in between, which are the same positions as before. For BGRA the bytes written are therefore the same.

A test should set a border on a palette image, install a palette that holds the colour at another index, and check the four corners and one pixel of each side column. It should repeat this with the border cleared before the palette change and requested again after it, and with HasBorder still false in between. A third case converts a palette image with border 0xFF808080 to grey and expects index 128. It is also worth checking that the picture's own pixels keep their values in all of these cases.

@@ -1,5 +1,6 @@
 // Drawable images: top-down buffers framed for a one-pixel border, drawn through an rgIDrawTarget
-// of the user-interface layer.
+// of the user-interface layer. The border keeps to the colour asked for: where pixels are palette
+// indices, its index is chosen anew when the palette changes.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -8,152 +9,6 @@
 #include "core/image/ImageClasses.h"
 #include "core/image/PaletteDefaults.h"
 #include "platform/System.h"
-
-rgImageDIB::rgImageDIB(PixelFormat format, uint32_t width, uint32_t height,
-                       uint32_t minStrideBytes, uint32_t minRows)
-    : rgImage(width, height, format),
-      bytesPerPixel_(BytesPerPixel(format)),
-      originColumn_(bytesPerPixel_ ? 16 / bytesPerPixel_ : 0) {
-  // An empty picture still gets its spare rows, unless only the width is missing.
-  if (width == 0 && height != 0) return;
-  const uint64_t strideBytes = ComputeStrideBytes(width, bytesPerPixel_, minStrideBytes);
-  uint32_t rows = 0;
-  uint64_t blockBytes = 0;
-  if (!ComputeImageBlock(strideBytes, height, minRows, true, &rows, &blockBytes)) return;
-  if (!ImageBlockFits(blockBytes)) return;
-
-  if (format == PF_CLUT || format == PF_L) {
-    palette_ = AllocatePalette();
-    colorTable_ = AllocatePalette();
-    if (!palette_ || !colorTable_) {
-      ReleasePalette(palette_);
-      ReleasePalette(colorTable_);
-      palette_ = colorTable_ = nullptr;
-      return;
-    }
-    if (format == PF_CLUT)
-      WriteNewPalette(palette_);
-    else
-      WriteGreyRamp(palette_);
-    std::memcpy(colorTable_, palette_, 256 * sizeof(uint32_t));
-  }
-  bits_ = static_cast<uint8_t*>(plat::AlignedAllocZeroed(static_cast<size_t>(blockBytes), 16));
-  if (!bits_) {
-    ReleasePalette(palette_);
-    ReleasePalette(colorTable_);
-    palette_ = colorTable_ = nullptr;
-    return;
-  }
-  pixels_ = bits_ + static_cast<size_t>(strideBytes) * kOriginRow + 16;
-  stride_ = static_cast<uint32_t>(strideBytes / bytesPerPixel_);
-  rows_ = rows;
-}
-
-rgImageDIB::~rgImageDIB() {
-  plat::AlignedFree(bits_);
-  ReleasePalette(colorTable_);
-  ReleasePalette(palette_);
-}
-
-void rgImageDIB::UpdateColorTable() {
-  // Both blocks exist together (the constructor makes both or neither).
-  if (!palette_) return;
-  constexpr size_t kBytes = 256 * sizeof(uint32_t);
-  if (std::memcmp(colorTable_, palette_, kBytes) == 0) return;
-  if (!IsPaletteShared(colorTable_)) {
-    std::memcpy(colorTable_, palette_, kBytes);
-    return;
-  }
-  // The table's block is held by other frames too: this image's table becomes a block of its own.
-  uint32_t* table = AllocatePalette();
-  if (!table) return;  // drawing keeps the colours it had
-  std::memcpy(table, palette_, kBytes);
-  ReleasePalette(colorTable_);
-  colorTable_ = table;
-}
-
-void rgImageDIB::SharePaletteWith(const rgImageDIB& other) {
-  if (!palette_ || !other.palette_) return;
-  constexpr size_t kBytes = 256 * sizeof(uint32_t);
-  if (palette_ != other.palette_ && std::memcmp(palette_, other.palette_, kBytes) == 0) {
-    ReleasePalette(palette_);
-    palette_ = SharePalette(other.palette_);
-  }
-  if (colorTable_ != other.colorTable_ && std::memcmp(colorTable_, other.colorTable_, kBytes) == 0) {
-    ReleasePalette(colorTable_);
-    colorTable_ = SharePalette(other.colorTable_);
-  }
-}
-
-void rgImageDIB::FillGreyRamp() {
-  if (uint32_t* palette = palette_ ? WritablePalette() : nullptr) ::WriteGreyRamp(palette);
-}
-
-rgDrawPixels rgImageDIB::View() const {
-  rgDrawPixels v;
-  v.pixels = bits_;
-  v.width = stride_;
-  v.height = rows_;
-  v.strideBytes = static_cast<size_t>(stride_) * bytesPerPixel_;
-  v.format = Format();
-  v.palette = palette_ ? colorTable_ : nullptr;
-  // The blend takes BGRA pixels as premultiplied, whatever the alpha mode says.
-  v.premultiplied = Format() == PF_BGRA;
-  return v;
-}
-
-static int ClampToInt(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-}
-
-bool rgImageDIB::Draw(rgIDrawTarget* target, int dx, int dy, int sx, int sy, int width,
-                      int height, bool blend, uint8_t constantAlpha) const {
-  if (!target || !pixels_) return false;
-  int64_t w = width == -1 ? int64_t{Width()} : width;
-  int64_t h = height == -1 ? int64_t{Height()} : height;
-  if (w <= 0 || h <= 0) return false;
-
-  // Palette images are always copied; images without alpha blend only for a constant alpha.
-  const bool hasPalette = palette_ != nullptr;
-  const bool doBlend =
-      blend && !hasPalette && (GetAlphaMode() != AM_NONE || constantAlpha < 255);
-
-  int64_t x = dx, y = dy;
-  int64_t srcX = int64_t{sx} + originColumn_;
-  int64_t srcY = int64_t{sy} + kOriginRow;
-  if (border_) {
-    --x, --y, --srcX, --srcY;
-    w += 2, h += 2;
-  }
-  return target->Blit(View(), ClampToInt(x), ClampToInt(y), ClampToInt(srcX), ClampToInt(srcY),
-                      ClampToInt(w), ClampToInt(h), doBlend, constantAlpha);
-}
-
-bool rgImageDIB::DrawLayered(rgIDrawTarget* window, const int* point, const ImageSize* size,
-                             int sx, int sy) const {
-  if (!window || !pixels_) return false;
-  int dst[2] = {0, 0};
-  if (point) {
-    dst[0] = point[0];
-    dst[1] = point[1];
-    // The window sits where the border pixel at its corner belongs, with or without pixels.
-    if (border_) dst[0] = ClampToInt(int64_t{dst[0]} - 1), dst[1] = ClampToInt(int64_t{dst[1]} - 1);
-  }
-  const int* where = point ? dst : nullptr;
-  if (!size) return window->UpdateLayered(where, nullptr, nullptr, 0, 0, LAYERED_POSITION_ONLY);
-
-  ImageSize s{std::min(size->width, Width()), std::min(size->height, Height())};
-  int64_t srcX = int64_t{sx} + originColumn_;
-  int64_t srcY = int64_t{sy} + kOriginRow;
-  if (border_) {
-    --srcX, --srcY;
-    s.width += 2, s.height += 2;
-  }
-  const rgDrawPixels view = View();
-  const rgLayeredMode mode =
-      GetAlphaMode() != AM_NONE && !palette_ ? LAYERED_ALPHA : LAYERED_OPAQUE;
-  return window->UpdateLayered(where, &s, &view, ClampToInt(srcX), ClampToInt(srcY), mode);
-}
 
 // Index of the palette entry nearest to color: the smallest sum of absolute differences of B, G,
 // R and A; the first minimum wins and an exact match ends the search.
@@ -174,6 +29,183 @@
   return static_cast<uint8_t>(best);
 }
 
+// Writes value into the one-pixel frame round a picture of width x height whose pixel (0, 0) is
+// at pixels: a BGRA colour at four bytes per pixel, a palette index at one.
+static void FillFrame(uint8_t* pixels, size_t strideBytes, uint32_t bytesPerPixel, uint32_t width,
+                      uint32_t height, uint32_t value) {
+  // count pixels from (x, y) to the right; the frame begins at (-1, -1).
+  auto put = [&](int64_t x, int64_t y, size_t count) {
+    uint8_t* p = pixels + y * static_cast<int64_t>(strideBytes) + x * int64_t{bytesPerPixel};
+    if (bytesPerPixel == 4) {
+      for (size_t i = 0; i < count; ++i) std::memcpy(p + i * 4, &value, 4);
+    } else {
+      std::memset(p, static_cast<uint8_t>(value), count);
+    }
+  };
+  put(-1, -1, size_t{width} + 2);
+  for (uint32_t y = 0; y < height; ++y) {
+    put(-1, y, 1);
+    put(width, y, 1);
+  }
+  put(-1, height, size_t{width} + 2);
+}
+
+rgImageDIB::rgImageDIB(PixelFormat format, uint32_t width, uint32_t height,
+                       uint32_t minStrideBytes, uint32_t minRows)
+    : rgImage(width, height, format),
+      bytesPerPixel_(BytesPerPixel(format)),
+      originColumn_(bytesPerPixel_ ? 16 / bytesPerPixel_ : 0) {
+  // An empty picture still gets its spare rows, unless only the width is missing.
+  if (width == 0 && height != 0) return;
+  const uint64_t strideBytes = ComputeStrideBytes(width, bytesPerPixel_, minStrideBytes);
+  uint32_t rows = 0;
+  uint64_t blockBytes = 0;
+  if (!ComputeImageBlock(strideBytes, height, minRows, true, &rows, &blockBytes)) return;
+  if (!ImageBlockFits(blockBytes)) return;
+
+  if (format == PF_CLUT || format == PF_L) {
+    palette_ = AllocatePalette();
+    colorTable_ = AllocatePalette();
+    if (!palette_ || !colorTable_) {
+      ReleasePalette(palette_);
+      ReleasePalette(colorTable_);
+      palette_ = colorTable_ = nullptr;
+      return;
+    }
+    if (format == PF_CLUT)
+      WriteNewPalette(palette_);
+    else
+      WriteGreyRamp(palette_);
+    std::memcpy(colorTable_, palette_, 256 * sizeof(uint32_t));
+  }
+  bits_ = static_cast<uint8_t*>(plat::AlignedAllocZeroed(static_cast<size_t>(blockBytes), 16));
+  if (!bits_) {
+    ReleasePalette(palette_);
+    ReleasePalette(colorTable_);
+    palette_ = colorTable_ = nullptr;
+    return;
+  }
+  pixels_ = bits_ + static_cast<size_t>(strideBytes) * kOriginRow + 16;
+  stride_ = static_cast<uint32_t>(strideBytes / bytesPerPixel_);
+  rows_ = rows;
+}
+
+rgImageDIB::~rgImageDIB() {
+  plat::AlignedFree(bits_);
+  ReleasePalette(colorTable_);
+  ReleasePalette(palette_);
+}
+
+void rgImageDIB::UpdateColorTable() {
+  // Both blocks exist together (the constructor makes both or neither).
+  if (!palette_) return;
+  constexpr size_t kBytes = 256 * sizeof(uint32_t);
+  if (std::memcmp(colorTable_, palette_, kBytes) != 0) {
+    if (IsPaletteShared(colorTable_)) {
+      // The table's block is held by other frames too: this image's table becomes a block of its
+      // own.
+      uint32_t* table = AllocatePalette();
+      if (!table) return;  // drawing keeps the colours it had, and the border its index
+      ReleasePalette(colorTable_);
+      colorTable_ = table;
+    }
+    std::memcpy(colorTable_, palette_, kBytes);
+  }
+
+  // The frame holds an index into the palette it was filled under. A border that is switched off
+  // is kept right too: SetBorderColor shows it again without filling it.
+  if (!borderFilled_) return;
+  const uint8_t index = NearestEntry(palette_, borderColor_);
+  // Palette images have one byte per pixel, and pixel (-1, -1) holds the index of the whole frame.
+  if (*(pixels_ - stride_ - 1) != index)
+    FillFrame(pixels_, stride_, bytesPerPixel_, Width(), Height(), index);
+}
+
+void rgImageDIB::SharePaletteWith(const rgImageDIB& other) {
+  if (!palette_ || !other.palette_) return;
+  constexpr size_t kBytes = 256 * sizeof(uint32_t);
+  if (palette_ != other.palette_ && std::memcmp(palette_, other.palette_, kBytes) == 0) {
+    ReleasePalette(palette_);
+    palette_ = SharePalette(other.palette_);
+  }
+  if (colorTable_ != other.colorTable_ && std::memcmp(colorTable_, other.colorTable_, kBytes) == 0) {
+    ReleasePalette(colorTable_);
+    colorTable_ = SharePalette(other.colorTable_);
+  }
+}
+
+void rgImageDIB::FillGreyRamp() {
+  if (uint32_t* palette = palette_ ? WritablePalette() : nullptr) ::WriteGreyRamp(palette);
+}
+
+rgDrawPixels rgImageDIB::View() const {
+  rgDrawPixels v;
+  v.pixels = bits_;
+  v.width = stride_;
+  v.height = rows_;
+  v.strideBytes = static_cast<size_t>(stride_) * bytesPerPixel_;
+  v.format = Format();
+  v.palette = palette_ ? colorTable_ : nullptr;
+  // The blend takes BGRA pixels as premultiplied, whatever the alpha mode says.
+  v.premultiplied = Format() == PF_BGRA;
+  return v;
+}
+
+static int ClampToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+bool rgImageDIB::Draw(rgIDrawTarget* target, int dx, int dy, int sx, int sy, int width,
+                      int height, bool blend, uint8_t constantAlpha) const {
+  if (!target || !pixels_) return false;
+  int64_t w = width == -1 ? int64_t{Width()} : width;
+  int64_t h = height == -1 ? int64_t{Height()} : height;
+  if (w <= 0 || h <= 0) return false;
+
+  // Palette images are always copied; images without alpha blend only for a constant alpha.
+  const bool hasPalette = palette_ != nullptr;
+  const bool doBlend =
+      blend && !hasPalette && (GetAlphaMode() != AM_NONE || constantAlpha < 255);
+
+  int64_t x = dx, y = dy;
+  int64_t srcX = int64_t{sx} + originColumn_;
+  int64_t srcY = int64_t{sy} + kOriginRow;
+  if (border_) {
+    --x, --y, --srcX, --srcY;
+    w += 2, h += 2;
+  }
+  return target->Blit(View(), ClampToInt(x), ClampToInt(y), ClampToInt(srcX), ClampToInt(srcY),
+                      ClampToInt(w), ClampToInt(h), doBlend, constantAlpha);
+}
+
+bool rgImageDIB::DrawLayered(rgIDrawTarget* window, const int* point, const ImageSize* size,
+                             int sx, int sy) const {
+  if (!window || !pixels_) return false;
+  int dst[2] = {0, 0};
+  if (point) {
+    dst[0] = point[0];
+    dst[1] = point[1];
+    // The window sits where the border pixel at its corner belongs, with or without pixels.
+    if (border_) dst[0] = ClampToInt(int64_t{dst[0]} - 1), dst[1] = ClampToInt(int64_t{dst[1]} - 1);
+  }
+  const int* where = point ? dst : nullptr;
+  if (!size) return window->UpdateLayered(where, nullptr, nullptr, 0, 0, LAYERED_POSITION_ONLY);
+
+  ImageSize s{std::min(size->width, Width()), std::min(size->height, Height())};
+  int64_t srcX = int64_t{sx} + originColumn_;
+  int64_t srcY = int64_t{sy} + kOriginRow;
+  if (border_) {
+    --srcX, --srcY;
+    s.width += 2, s.height += 2;
+  }
+  const rgDrawPixels view = View();
+  const rgLayeredMode mode =
+      GetAlphaMode() != AM_NONE && !palette_ ? LAYERED_ALPHA : LAYERED_OPAQUE;
+  return window->UpdateLayered(where, &s, &view, ClampToInt(srcX), ClampToInt(srcY), mode);
+}
+
+// UpdateColorTable keeps a filled frame right when the palette changes, so the same colour again
+// needs no work here.
 void rgImageDIB::SetBorderColor(uint32_t color) {
   border_ = true;
   if (borderFilled_ && color == borderColor_) return;
@@ -182,31 +214,8 @@
   if (!pixels_) return;
 
   const size_t strideBytes = static_cast<size_t>(stride_) * bytesPerPixel_;
-  const uint32_t w = Width();
-  const uint32_t h = Height();
-  // Row y (from -1 to h) starts at pixel (-1, y).
-  auto rowAt = [&](int64_t y) { return pixels_ + y * static_cast<int64_t>(strideBytes) - bytesPerPixel_; };
-  if (bytesPerPixel_ == 4) {
-    auto put = [&](uint8_t* p, size_t count) {
-      for (size_t i = 0; i < count; ++i) std::memcpy(p + i * 4, &color, 4);
-    };
-    put(rowAt(-1), size_t{w} + 2);
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* row = rowAt(y);
-      put(row, 1);
-      put(row + (size_t{w} + 1) * 4, 1);
-    }
-    put(rowAt(h), size_t{w} + 2);
-  } else {
-    const uint8_t index = palette_ ? NearestEntry(palette_, color) : 0;
-    std::memset(rowAt(-1), index, size_t{w} + 2);
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* row = rowAt(y);
-      row[0] = index;
-      row[size_t{w} + 1] = index;
-    }
-    std::memset(rowAt(h), index, size_t{w} + 2);
-  }
+  const uint32_t value = palette_ ? NearestEntry(palette_, color) : color;
+  FillFrame(pixels_, strideBytes, bytesPerPixel_, Width(), Height(), value);
 }
 
 // ---- grey and palette drawable images ----------------------------------------------------------
@@ -229,6 +238,7 @@
 
 void rgImageDIB_CLUTorL::SwitchToCLUT() { SetFormat(PF_CLUT); }
 
+// PaletteChanged also moves the border to the grey nearest to its colour.
 void rgImageDIB_CLUTorL::SwitchToL() {
   FillGreyRamp();
   PaletteChanged();
